Up and Down lose the caret's column, or skip text, in several kinds of table. From a cell that spans columns they always enter the first of those columns, even when the goal column lies over another. From a cell that spans rows, Down looks in a row the cell still covers. A short row sends the caret out of the table, and captions above or below the rows are passed over. From a nested table, the outer cell's column is ignored.

The caret should follow the goal column in these cases and stop in captions. A table's reading order should also leave out captions of nested tables.

Up and Down first search inside the caret's cell with FindNearElement. If nothing is found there, the present code takes the grid position of the cell and asks GetCellAt for the cell one row up or down in the same column. If that gives nothing, it moves goal.y to the edge of the enclosing table and lets the root search from there. This works for a plain grid without merged cells, short rows, captions or nesting, but each of those four things breaks it in its own way.

Column spans are the most obvious case. GetPosition gives one row and one column, presumably the column where the cell starts, and only that column is passed to GetCellAt. The goal column goal.x plays no part in choosing the neighbour. It is only clamped into the neighbour's rectangle afterwards, so the caret is pulled sideways into whichever cell the starting column gives.

Take a heading cell over two columns, the left one from x 0 to 100 and the right one from 100 to 200, with goal.x at 150. Down now asks for column 0 and gets the left cell, and the clamp turns 150 into 99. With the new rule both covered columns are compared. The left cell is 51 pixels away from the goal and the right cell is 0 away, so the right cell wins and the clamp leaves x at 150.

Row spans fail differently. The present code adds 1 to the row for Down, whatever the height of the cell. For a cell that covers rows 0 and 1, Down therefore asks for row 1, which the cell itself covers. The grid answers with the cell that starts at or covers a position, so the answer is probably the same cell again, and the caret would go back into the cell it is trying to leave. The new search ignores the cell itself and goes on to row 2.

I could add the cell's recorded row span to the row instead, since CTDElement keeps gridRowSpan. That value comes from the last full layout, though, and it would settle row spans alone. Walking row by row until a different cell appears needs no such record, and it handles short rows as well. It also gives the right result whether or not the grid reports a row-spanning cell in its lower rows.

Short rows are the third case. When the next row has no cell in the caret's column, neighbour is null and the code treats that as the end of the table, although more rows may follow. The new walk is bounded by the number of rows that GetRows returns, so a row without a cell in the covered columns is passed over and the next one is tried. I considered entering the last cell of the short row instead, but that would give up the column, which is the thing these keys are meant to keep.

For the choice inside a row I measure the horizontal distance from goal.x to each candidate's rectangle and keep the smallest, with the earlier column winning a tie. Testing only whether the rectangle contains goal.x is not enough. The goal can lie to the right of the whole table or in the spacing between two cells, and then the nearest cell is the sensible answer, not the first one. A cell that covers one column has at most one candidate per row, so an ordinary grid gives the same neighbour as today.

The walk over covered columns always examines the starting column, then continues while the grid still answers with the same cell in the caret's row. GetCellFromPosition returns null outside the grid, so the walk ends at the right edge at the latest. Each step asks the table's grid, and I expect that to be cheap enough for a single key press, since only the covered columns of a few rows are examined.

Captions need their own step because they have no grid position. The table's box includes its caption, as far as I can tell from how the table is described as stacking its rows and caption. When the present code sets goal.y to r.top - 1, the root search therefore starts above the caption as well. After the rows are exhausted, the new code looks for a caption on that side of the cell that holds a text run, and treats it as the neighbour. The same placement code then serves cells and captions.

The caption lookup should reuse the walk that CellsInReadingOrder already has, but that walk has a flaw of its own. When it meets a nested table it skips it and takes the next element without checking whether that is a table too. If a second nested table directly follows the first, the loop descends into it and collects its captions as if they belonged to the outer table. Using that walk for Up and Down would send the caret into the wrong caption.

So I move the caption collection into one place that skips any number of consecutive nested tables, and let both the reading order and the new lookup use it. The order stays captions first, then cells row by row. The one difference for the paragraph steps, which probably use that list, is that such a foreign caption no longer appears in it. The loop that collects the cells already tests every element it reaches, so it can stay as it is.

Nested tables are the last case. Today, once the caret passes the inner table's edge, the root search starts at goal.y without regard to the outer cell. A line in a tall cell of another outer column can be closer than the outer cell's own neighbour below. Repeating the same steps outward fixes this: search in the outer cell from the inner table's edge, then try its neighbours and captions, and go on until there is no enclosing cell. The root search remains the final step, and it still runs only when nothing was found.

The loop ends in every case. It stops when FindNearElement sets found, when a neighbour takes the caret, when no table encloses the cell, or when EnclosingCell has no further ancestor to return. Each round moves to a strict ancestor. goal.x never changes inside the loop and only goal.y follows the table edges, so the goal column survives any number of nesting levels.

A test should cover the two-column example in both directions, starting with the goal over the right column, and a three-row table whose first cell spans two rows, where Down must reach the third row. I would also pin down a short middle row, Up from the first row into a caption above it, and Down out of a nested table into the outer cell below. A plain two-by-two table should be in the same set, to show that its moves stay as they are.

@@ -1,5 +1,7 @@
 // The caret moves the document makes itself: Home and End on the visual line, paragraph steps
 // with Ctrl+Up and Ctrl+Down, and Up and Down to the nearest caret place in the goal column.
+// In a table Up and Down go from cell to cell along the goal column, merged cells included, and
+// stop in a caption above or below the rows.
 // None of them changes the document.
 #include <algorithm>
 #include <vector>
@@ -35,16 +37,26 @@
 
 bool HoldsTextRun(Element* e) { return IsTextRun(e) || e->GetFirstOrLastTextRun(TRUE); }
 
+// The element after e in the table's subtree, nested tables passed over whole.
+Element* NextOutsideNestedTables(Element* e, Element* table) {
+  Element* next = NextInSubtree(e, table);
+  while (next && next->tagCode == kTable) next = NextInSubtreeSkippingChildren(next, table);
+  return next;
+}
+
+// The table's own captions in document order.
+std::vector<Element*> CaptionsOf(Element* table) {
+  std::vector<Element*> captions;
+  for (Element* e = NextOutsideNestedTables(table, table); e;
+       e = NextOutsideNestedTables(e, table)) {
+    if (e->tagCode == kCaption) captions.push_back(e);
+  }
+  return captions;
+}
+
 // The table's cells and captions in reading order (captions first, then row by row).
 std::vector<Element*> CellsInReadingOrder(Element* table) {
-  std::vector<Element*> cells;
-  for (Element* e = NextInSubtree(table, table); e; e = NextInSubtree(e, table)) {
-    if (e->tagCode == kTable) {
-      e = NextInSubtreeSkippingChildren(e, table);
-      if (!e) break;
-    }
-    if (e->tagCode == kCaption) cells.push_back(e);
-  }
+  std::vector<Element*> cells = CaptionsOf(table);
   for (Element* e = NextInSubtree(table, table); e;) {
     if (e->tagCode == kTable) {
       e = NextInSubtreeSkippingChildren(e, table);
@@ -58,6 +70,51 @@
     e = NextInSubtree(e, table);
   }
   return cells;
+}
+
+// The cell Up (Down) enters from the cell: of the nearest row above (below) with another cell in
+// the columns the cell covers, the one nearest to the goal column. Null when no row has one.
+Element* CellAboveOrBelow(const CTableElement* table, Element* cell, bool up, LONG goalX) {
+  int row = 0, column = 0;
+  if (!table->FindCellPosition(cell, row, column)) return nullptr;
+  std::vector<Element*> rows;
+  table->GetRows(rows);
+  const int rowCount = static_cast<int>(rows.size());
+  const int step = up ? -1 : 1;
+  for (int r = row + step; r >= 0 && r < rowCount; r += step) {
+    Element* nearest = nullptr;
+    LONG nearestDistance = 0;
+    int c = column;
+    do {
+      // A cell spanning rows can stand in row r itself.
+      Element* other = table->GetCellFromPosition(r, c);
+      if (other && other != cell) {
+        const RECT box = DocumentRect(other);
+        const LONG distance = std::max({box.left - goalX, goalX - box.right + 1, LONG{0}});
+        if (!nearest || distance < nearestDistance) {
+          nearest = other;
+          nearestDistance = distance;
+        }
+      }
+    } while (table->GetCellFromPosition(row, ++c) == cell);
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The table's caption with text above (below) the cell: the last such one for Up, the first for
+// Down; null without one.
+Element* CaptionAboveOrBelow(Element* table, Element* cell, bool up) {
+  const RECT from = DocumentRect(cell);
+  Element* found = nullptr;
+  for (Element* caption : CaptionsOf(table)) {
+    const RECT box = DocumentRect(caption);
+    const bool beyond = up ? box.top < from.top : box.bottom > from.bottom;
+    if (!beyond || !HoldsTextRun(caption)) continue;
+    found = caption;
+    if (!up) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,15 +241,15 @@
   if (up) goal.y -= 1;
   POINT best{-1, -1};
   Element* found = nullptr;
-  if (Element* cell = EnclosingCell(caret)) {
-    // Inside the cell first, then into the cell above (below) in the same column.
+  for (Element* cell = EnclosingCell(caret); cell && !found;) {
+    // Inside the cell first, then into the cell above (below) in the goal column, then into a
+    // caption on that side; past a nested table the same again from the cell around it.
     cell->FindNearElement(goal.x, goal.y, up ? 1 : 2, best, found, caret->GetID(), TRUE, caret);
     if (!found) {
-      auto* td = dynamic_cast<CTDElement*>(cell);
-      int row = 0, column = 0;
-      Element* neighbour = td && td->GetPosition(row, column)
-                               ? td->GetCellAt(row + (up ? -1 : 1), column)
-                               : nullptr;
+      CTableElement* table = GetEnclosingTable(cell);
+      if (!table) break;
+      Element* neighbour = CellAboveOrBelow(table, cell, up, goal.x);
+      if (!neighbour) neighbour = CaptionAboveOrBelow(table, cell, up);
       if (neighbour) {
         RECT r = DocumentRect(neighbour);
         POINT to{std::clamp(goal.x, r.left + 1, std::max(r.left + 1, r.right - 1)),
@@ -203,10 +260,9 @@
         Refresh();
         return TRUE;
       }
-      if (CTableElement* table = GetEnclosingTable(cell)) {
-        RECT r = DocumentRect(table);
-        goal.y = up ? r.top - 1 : r.bottom;
-      }
+      const RECT r = DocumentRect(table);
+      goal.y = up ? r.top - 1 : r.bottom;
+      cell = EnclosingCell(table);
     }
   }
   if (!found) root->FindNearElement(goal.x, goal.y, up ? 1 : 2, best, found, caret->GetID(), TRUE,
